When a batch is stopped by Ctrl+C or another stop signal, it ends without its summary line. The user cannot tell how many files were converted, how many were cut off and how many never began. The progress bar also misleads, because conversions cut short by the stop count as finished work in it.

A stopped batch should print one closing line, under -q too, that gives the files converted out of the total and any that were short, failed, interrupted or not started. The bar should not count interrupted conversions as done. The batch must still die by the same signal.

At the end of `run_batch`, once `bar_finish` has returned, a set `stop_signal` gets its default action back and is raised again. That ends the process, so the `print_summary` call a few lines further down is only reached by a batch that ran to its end. A user who interrupts a long batch therefore learns nothing about how far it came, although the loop has been counting outcomes all along.

Even if the summary were printed there, its numbers would be wrong. When a conversion is reaped, everything that neither exited with `EXIT_SHORT` nor exited with status 0 goes into `failed`. A conversion that died from the passed-on stop signal did not exit, so it is counted as a failure. The inputs that were never forked are not counted at all, and since `print_summary` is given only the total, the failures and the short ones, it would have to treat them as converted.

Take twelve inputs on four processes, with Ctrl+C pressed after three files are encoded and one has failed. At that point `next` is 8, four conversions are running and four have not begun. Under the present lines `failed` ends up as 5, and no closing line is printed. What I want is "zebtool: stopped: encoded 3 of 12 files, 1 failed, 4 interrupted, 4 not started", followed by the same death by signal as today.

That calls for two more counts, interrupted and unstarted. Together with the total, the failures and the short ones that makes five `size_t` values, which are easy to swap by accident in a parameter list. I gather them in a small struct, `BatchCounts`, and the loop increments its fields directly. `print_summary` keeps its signature and receives the three values it needs, so the wording for a batch that runs to its end does not change.

I considered extending `print_summary` to handle the stopped case, but its cases describe a finished batch, and its text leaves out zero counts only in particular combinations. A separate `print_stopped` is simpler: it always states the converted files out of the total, then appends each other count that is above zero. It takes no quiet flag. `print_summary` still reports failures when `quiet` is set, and the options describe -q as hiding the progress bar while errors are still printed. A batch that was cut off belongs with the cases worth reporting.

To classify a reaped conversion I read `stop_signal` once into a local, `stopped`, which is true when the conversion ended on a signal while the batch was stopping. The handler can set `stop_signal` at any moment, so testing it twice could print "the conversion ended on signal" and then count the same file as interrupted. With one reading, the message and the count agree. I do not compare `WTERMSIG` with `stop_signal`, because a second, different stop signal overwrites the variable, and a conversion that died from the first one was still interrupted.

A conversion that manages to finish while the batch is stopping still exits normally, so it is counted as converted, short or failed according to its status. That is right, since its result is settled.

The bar needs the same distinction. At present `bar_ended` is called for every reaped conversion, and an item's `permille` is 1000 once it has ended, so the four interrupted files in the example would be shown as complete work just above a line saying they were not. I skip `bar_ended` for interrupted conversions, and they keep the last progress they reported. `bar_finish` still runs before the closing line, so that line should start on a fresh row. The comment on `permille` has to mention the exception.

The number not started is `items.size() - next`, computed once the loop has ended. `next` also advances past an input whose `fork` failed, and that input is already in `failed`, so nothing is counted twice. The total is `items.size() + failed_before`, as in the normal summary, and `failed` starts from `failed_before`. If one input was left out beforehand and the stop arrives just as the last of two others finishes, the line reads "zebtool: stopped: encoded 2 of 3 files, 1 failed". The exit status of a batch that is not stopped follows the same condition as before, because `interrupted` can only grow once `stop_signal` is set.

A test should start a batch with more inputs than processes, send it SIGINT while conversions are running, and check that it dies by SIGINT and that the counts in the closing line add up to the number of inputs. Repeating it with -q should still give the line. A batch left to finish should print its usual summary and no "stopped" line. The exact split between converted and interrupted depends on timing, so the test should check the sum rather than fixed numbers, unless it can hold the conversions back, for example with inputs read from pipes.

@@ -74,6 +74,34 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// How the inputs of a batch fared; those in none of the counts below the
+// total were converted.
+struct BatchCounts {
+    size_t total = 0;
+    size_t failed = 0; // those left out before the start included
+    size_t shorts = 0;
+    size_t interrupted = 0; // conversions that a stop signal ended
+    size_t unstarted = 0;   // still to begin when the stop signal came
+};
+
+// The last line of a batch that a stop signal ended. Printed under -q too:
+// like a failure, it tells that not everything may have been done.
+void print_stopped(const char* verb, const BatchCounts& counts)
+{
+    const size_t converted =
+        counts.total - counts.failed - counts.shorts - counts.interrupted - counts.unstarted;
+    std::string line = std::to_string(converted) + " of " + plural_files(counts.total);
+    const auto add = [&line](size_t count, const char* what) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + " " + what;
+    };
+    add(counts.shorts, "short");
+    add(counts.failed, "failed");
+    add(counts.interrupted, "interrupted");
+    add(counts.unstarted, "not started");
+    std::fprintf(stderr, "zebtool: stopped: %s %s\n", verb, line.c_str());
+}
+
 void print_summary(const char* verb, size_t total, size_t failed, size_t shorts, bool quiet)
 {
     if (shorts > 0) {
@@ -99,7 +127,7 @@
     int reports[2] = {-1, -1};
     int messages[2] = {-1, -1};
     std::vector<uint64_t> weight;   // an item's share of the work: its input's bytes
-    std::vector<uint32_t> permille; // of each item, 1000 once ended
+    std::vector<uint32_t> permille; // of each item, 1000 once ended, unless interrupted
     std::vector<double> seconds;    // of audio in each item, as it reported
     size_t ended = 0;
     std::string partial; // a message's start, waiting for its newline
@@ -326,8 +354,9 @@
     bar_start(&bar, items, label, !options.quiet);
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    size_t failed = failed_before;
-    size_t shorts = 0;
+    BatchCounts counts;
+    counts.total = items.size() + failed_before;
+    counts.failed = failed_before;
     while (next < items.size() || !running.empty()) {
         while (running.size() < side_by_side && next < items.size() && !stop_signal) {
             // Whatever stdio holds must not be written twice, by both.
@@ -344,7 +373,7 @@
                 progress_clear(&bar.progress);
                 tool_error(items[next].in_path, "cannot start: " + errno_text(errno));
                 bar_ended(&bar, next);
-                ++failed;
+                ++counts.failed;
             } else {
                 running[pid] = next;
             }
@@ -370,25 +399,36 @@
         const auto found = running.find(pid);
         if (found == running.end())
             continue;
-        if (WIFSIGNALED(wstatus) && !stop_signal) {
+        // Read once: the signal may come at any moment, and the message and
+        // the count must agree.
+        const bool stopped = WIFSIGNALED(wstatus) && stop_signal;
+        if (WIFSIGNALED(wstatus) && !stopped) {
             bar_read(&bar);
             progress_clear(&bar.progress);
             tool_error(items[found->second].in_path,
                        "the conversion ended on signal " + std::to_string(WTERMSIG(wstatus)));
         }
-        bar_ended(&bar, found->second);
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == EXIT_SHORT)
-            ++shorts;
+        // An interrupted conversion is no work done: the bar leaves it
+        // where it was.
+        if (!stopped)
+            bar_ended(&bar, found->second);
+        if (stopped)
+            ++counts.interrupted;
+        else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == EXIT_SHORT)
+            ++counts.shorts;
         else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-            ++failed;
+            ++counts.failed;
         running.erase(found);
     }
     bar_finish(&bar);
     if (stop_signal) {
+        counts.unstarted = items.size() - next;
+        print_stopped(verb, counts);
         signal(stop_signal, SIG_DFL);
         raise(stop_signal);
     }
     restore_signals(previous);
-    print_summary(verb, items.size() + failed_before, failed, shorts, options.quiet);
-    return failed == 0 && (shorts == 0 || options.allow_short) ? EXIT_OK : EXIT_FAILED;
-}
+    print_summary(verb, counts.total, counts.failed, counts.shorts, options.quiet);
+    return counts.failed == 0 && (counts.shorts == 0 || options.allow_short) ? EXIT_OK
+                                                                             : EXIT_FAILED;
+}
